A waveform list file may name a waveform by a complete path, and that file is looked up correctly. The whole path is then also used as the name of the waveform, in the catalogue comparison and for the register, so such an entry cannot become a usable waveform in the source. A listed path should be stored under its file's name in upper case, cut to 12 characters, and compared with the catalogue under that name. If that gives no valid register name, or one another entry uses, the operator should be told and the remaining entries should still download. Plain names must behave as they do today.

The code already half supports a list entry that is a complete path. WaveformFilePath checks for a backslash or a slash and, when it finds one, returns the entry with its separators converted, without the folders and without the .abw ending. So the file side of such an entry works. The naming side does not, because DownloadListedWaveforms uses the same text as the name of the waveform everywhere else.

That one variable, name, goes to WaveformNotLoaded, into the "trac:del " command and into DownloadWaveformFile, which turns it into the register with name.toUpper(). For a plain name this is right, because the name of the file and the name of the register are the same word. For a path they are two different things, and nothing in the loop separates them.

Take the entry "/waves/Flicker_Low.abw". Today the catalogue is searched for "/WAVES/FLICKER_LOW.ABW", which no register can be called, so the waveform always counts as not loaded. The file is read, and then the register passed to the transfer is that same upper-case path. The rule for register names is 1 to 12 characters, a letter first, then letters, digits and underscores, so the transfer probably refuses it, and a source could not use it in any case.

With the change, the same entry gives the register FLICKER_LOW and the path "/waves/Flicker_Low.abw". The catalogue is searched for FLICKER_LOW, so a source that already holds it is left alone unless the profile has redownloadAllWaveforms. In that case "trac:del FLICKER_LOW" goes out before the new data. The status text then also carries the short name.

For the rule that derives the name I follow the disk library's transfer, which stores each file under the first 12 characters of its title in upper case. An operator who moves a file from that window into a list file should find it under the same register. A second rule, such as refusing long titles, would make the two ways disagree for no benefit.

I take the file name with FileNameOfPath, which splits at either separator, and only then ask QFileInfo for completeBaseName. QDir::fromNativeSeparators converts backslashes only on Windows, so giving the whole path to QFileInfo could leave a backslash path unsplit on another platform. An entry that ends with a separator yields an empty title, and a title with a second point in it keeps that point. Both are refused by IsRegisterName instead of being trimmed into something the operator did not write.

Cutting to 12 characters brings a new hazard that plain names do not have. "/waves/Voltage_Step_Up.abw" and "/waves/Voltage_Step_Down.abw" both give VOLTAGE_STEP. If both were sent, the second would be defined over the first, and a test would run with the wrong waveform without any sign of it. The first of the two therefore keeps the register, and the second is reported and left out.

A path can also collide with a plain name, and there the order in the list should not decide. I collect the upper-case plain names first, before any path is given a register. A library's own FLICKER then always keeps its place, even when a path to another Flicker.abw stands above it. Two equal plain names are still both passed on, because that is what happens now and it is not part of this request.

I resolve the list before the loop instead of deriving the name inside WaveformNotLoaded and DownloadWaveformFile. Both functions are called with a plain name, and their contract is that the name in upper case is the register. If each derived it separately, the delete command would need the derivation a third time, and the collision check would still have no place to live. A small struct holding the register name and the path keeps the loop close to its present shape, and a comment at register_ states what the function expects.

A refused path is reported in a message box with the file and the reason, in the same exclamation style this code uses for a waveform file that cannot be read. Staying silent would be worse, since the set-up only gets a count back and could not tell which entry is missing. Such an entry does not increase the count, and the others go on in list order. The boxes for refused paths appear before the first download, because the whole list is resolved first.

For plain names the resolver passes on the entry exactly as written, not in upper case, so the text of "trac:del " and of the status line stays the same. The path comes from the same WaveformFilePath call as before. The separator test moves into one helper, so that the file lookup and the naming cannot disagree about what counts as a path. ReadUserLibraryListFile is still read once per call, and the only new include is vector, for the resolved entries.

Tests should pin a list with one path entry, checking that the definition carries the short register name and that the count is 1. A second case puts that register in gWaveNames and expects 0 downloads, or a delete with the short name under a profile that downloads everything again. Further cases are the two VOLTAGE_STEP files, a path placed before a plain name with the same register, and a title such as "2nd-step", which must give a box and leave the next entry downloading.

@@ -1,7 +1,8 @@
 /*
  * Brings the waveforms named in a profile's list file into the AC source. DownloadListedWaveforms
  * drives the work: it reads the names, compares them with the catalogue in gWaveNames, and has
- * each needed .abw file read into a point buffer and sent in the form the source supports. A
+ * each needed .abw file read into a point buffer and sent in the form the source supports. An
+ * entry of the list may be a complete path; its waveform then goes by the name of its file. A
  * waveform that fails is not counted, and the loop goes on to the next. ResendVoltageCommands
  * builds the voltage commands that set-up can send after such downloads.
  */
@@ -20,9 +21,70 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace {
 
 const char* const kMemoryFull = "AC Source waveform memory is full. Please\r\nfree up custom waveform registers.\r\n";
+
+// The longest register name the source takes.
+constexpr int kRegisterNameLength = 12;
+
+// One entry of the list file: the name its waveform goes by and the file its points come from.
+struct ListedWaveform {
+    QString name;
+    QString path;
+};
+
+// Whether a list entry is a complete path and not the name of a file in the library folder.
+bool IsPathEntry(const QString& entry)
+{
+    return entry.contains(QLatin1Char('\\')) || entry.contains(QLatin1Char('/'));
+}
+
+// The register of a path entry, by the rule of the disk library: the first 12 characters of the
+// file's title in upper case. It may still be no valid name.
+QString RegisterOfPath(const QString& entry)
+{
+    return QFileInfo(FileNameOfPath(entry)).completeBaseName().left(kRegisterNameLength).toUpper();
+}
+
+void ReportUnusedPath(const QString& path, const QString& reason)
+{
+    MsgBox(QStringLiteral("The arbitrary waveform file \r\n") + path + QStringLiteral("\r\nis not downloaded: ") + reason,
+           vbExclamation, gAppTitle);
+}
+
+// The entries of the list file in their order. A path that gets no register of its own is reported
+// and left out.
+std::vector<ListedWaveform> ReadListedWaveforms(const QString& listPath, const QString& programFolder,
+                                                const QString& libraryFolder)
+{
+    const auto entries = ReadUserLibraryListFile(listPath);
+    // The plain names take their registers first, so a path never displaces one, wherever it stands.
+    QStringList taken;
+    for (const QString& entry : entries)
+        if (!IsPathEntry(entry)) taken << entry.toUpper();
+    std::vector<ListedWaveform> waveforms;
+    for (const QString& entry : entries) {
+        const QString path = WaveformFilePath(programFolder, libraryFolder, entry);
+        if (!IsPathEntry(entry)) {
+            waveforms.push_back({entry, path});
+            continue;
+        }
+        const QString name = RegisterOfPath(entry);
+        if (!IsRegisterName(name)) {
+            ReportUnusedPath(path, QStringLiteral("its file name gives no valid register name."));
+        } else if (taken.contains(name)) {
+            ReportUnusedPath(path, QStringLiteral("another entry of the list uses the register ") + name
+                                       + QStringLiteral("."));
+        } else {
+            taken << name;
+            waveforms.push_back({name, path});
+        }
+    }
+    return waveforms;
+}
 
 } // namespace
 
@@ -51,7 +113,7 @@
 {
     // A name containing a separator is taken as a complete path and gets neither the folders nor
     // the .abw ending.
-    if (name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char('/'))) return QDir::fromNativeSeparators(name);
+    if (IsPathEntry(name)) return QDir::fromNativeSeparators(name);
     return programFolder + libraryFolder + name + QStringLiteral(".abw");
 }
 
@@ -77,6 +139,8 @@
     // The file is read first, so an unreadable one is reported even without a connection. A
     // missing connection returns false with no message.
     if (!ReadWaveformFile(path, buffer) || !SourceConnected()) return false;
+    // `name` is the register's name in either case, never a path: DownloadListedWaveforms has
+    // replaced a listed path by the name of its file.
     const QString register_ = name.toUpper();
     if (status) status(QStringLiteral("Downloading ") + name + QStringLiteral("waveform data."));
     bool done = false;
@@ -109,14 +173,15 @@
                             int revision, const std::function<void(const QString&)>& status)
 {
     int downloaded = 0;
-    for (const QString& name : ReadUserLibraryListFile(WaveformListPath(profile, programFolder, libraryFolder, revision))) {
-        if (!WaveformNotLoaded(name)) {
+    const QString listPath = WaveformListPath(profile, programFolder, libraryFolder, revision);
+    for (const ListedWaveform& waveform : ReadListedWaveforms(listPath, programFolder, libraryFolder)) {
+        if (!WaveformNotLoaded(waveform.name)) {
             // A waveform already in the catalogue is skipped unless the profile wants it sent
             // again; then the old one is deleted before the new data goes out.
             if (!profile.redownloadAllWaveforms) continue;
-            SendCommandNoCheck(0, QStringLiteral("trac:del ") + name);
+            SendCommandNoCheck(0, QStringLiteral("trac:del ") + waveform.name);
         }
-        if (DownloadWaveformFile(name, WaveformFilePath(programFolder, libraryFolder, name), status, profile.arbWaits,
+        if (DownloadWaveformFile(waveform.name, waveform.path, status, profile.arbWaits,
                                  profile.serialWaitAfterWaveformMs))
             ++downloaded;
     }
